The script's image entries sometimes answer 1 when there is nothing to show. Loading a picture file reports success even if the bitmap made from it ended up with no width or height, whereas the resource loads answer 0 for such a bitmap. The three image draw entries also answer 1 when the rectangle or offset contains infinity or NaN, or when the rectangle's width or height overflows. A script cannot detect either case. Both should answer 0, with the slot left empty after such a load and nothing drawn. Ordinary loads and draws must behave as they do now.

The image entries tell a script whether they worked through a single number, so 1 has to mean that there was something to show. I find two places where that does not hold. One is the last step of ImageLoadFile, and the other is the condition in DrawInPass that decides whether a draw goes ahead.

ImageLoadFile decodes the file into a BitmapRecord and answers 0 if GDI+ reports a failure there. After that it builds a CBitmap from the decoded picture, stores it in the slot and answers 1 without looking at the result. The CBitmap constructor makes its own copy of the pixels, and that copy is a second step that can fail independently, most plausibly for a very large picture. The toolkit does not report this through an exception or a status. By its own description, a bitmap that could not be loaded simply has width and height 0.

The resource loads already deal with this outcome. KeepIfPicture stores a bitmap only if both its width and its height are above 0.0, and otherwise forgets it and answers 0. The simplest remedy for the file load is to end in the same helper, so that all loads share one definition of success. I prefer this to a second size test inside ImageLoadFile, because two copies of the rule could drift apart. The helper's comments speak only of resource bitmaps, so they need to be widened.

Take a file that decodes correctly but whose copy fails, leaving a bitmap of 0 by 0. At present ImageLoadFile stores that bitmap and answers 1, and the script goes on to draw a picture that has no pixels. With KeepIfPicture the comparison 0.0 > 0.0 is false, the bitmap is forgotten, the slot stays null and the answer is 0. A file whose copy is 100 by 80 passes both comparisons, is stored, and still gives 1.

Releasing the failed bitmap at that point is safe. The new CBitmap starts with one reference, owned by its creator, so a single forget deletes it. The local GdiPlusSession is still alive then, and the decoded source belongs to its own record, which disposes of it separately. The slot was emptied at the start of the load, so no pointer to the deleted object remains.

The draw side has a different cause. DrawInPass checks only for a context and a bitmap, and the three entries hand the script's doubles directly to the toolkit. A script that computes a position with a division by zero can therefore pass infinity or NaN. GDI+ has no meaningful place for such a rectangle, and the toolkit keeps GDI+ statuses without ever reporting them. The picture is probably missing or misplaced in that case, yet the entry answers 1.

I want the coordinate check in DrawInPass, because the three draw entries go through it and it already produces the 0 answer. It cannot see the coordinates today, since they are captured inside each lambda. I will group the target rectangle and the offset in a small Placement struct, which each entry builds and passes to DrawInPass. The lambda then uses the same object that was checked. The alternative is a separate test at the top of each entry, but that repeats six arguments three times and would be easy to forget in a fourth entry.

For the rectangle it is enough to test width() and height(). If an edge is NaN, the difference is NaN. If one edge is infinite, the difference is infinite, and if both are infinite it is either infinite or NaN. In none of these cases can the difference be finite. The same test also rejects two finite edges whose distance overflows a double, for example -1.7e308 and 1.7e308, which a test of each edge alone would accept. The two offset values are tested directly.

As an example, consider ImageDraw during a pass with a loaded bitmap, left 10, top 10, right NaN, bottom 50 and both offsets 0. The present code calls drawBitmap with a rectangle whose width is NaN and answers 1. Under the new condition the width is NaN, std::isfinite is false, drawBitmap is not called and the answer is 0. With right 60 instead, the width is 50 and the height 40, so drawBitmap receives the same rectangle and offset as before and the answer remains 1.

I deliberately do not reject more than this. An empty rectangle, a rectangle with right less than left, and an offset outside the picture are all finite, and scripts may already pass them and rely on the answer 1. ViewRect explicitly allows unnormalised rectangles. Clamping bad values to 0 or to the picture's size would also be wrong, because it would draw the picture somewhere the script never asked for and hide the mistake. Very large finite coordinates whose width and height stay finite continue to reach the toolkit as they do today.

The remaining behaviour stays where it is. The alpha argument of ImageDrawAlphaBlend still keeps its low byte, so 300 still becomes 44. The function pointers in the services table keep their signatures, since Placement is local to the anonymous namespace. std::isfinite comes from the standard cmath header, which the truncation of the sizes needs already. The opening comment should state the new condition for draws and what a successful load promises.

A test should call each of the three draw entries during a pass with a loaded bitmap, put NaN and then infinity into each of the six coordinates in turn, and expect 0 with the target unchanged. It should add the pair of far-apart finite edges, and confirm that a finite rectangle, an empty one and a reversed one still answer 1. The failed copy is harder to provoke reliably, so there I would at least pin that a valid file answers 1 with a positive width and height, and that an undecodable file answers 0 and leaves the slot empty.

@@ -2,8 +2,9 @@
  * Gives the script the image entries of the drawing services table, each working on an ImageSlot
  * that holds at most one bitmap. A load first empties the slot, so a failed load leaves it empty
  * and does not keep the previous picture. A slot with no bitmap answers 0 to every query and
- * setter. The draw entries also need a drawing pass. Channel, alpha and flag arguments keep only
- * their low byte.
+ * setter. A load answers 1 only when the slot then holds a picture with an area. The draw entries
+ * also need a drawing pass, and a rectangle and an offset made of finite numbers; otherwise they
+ * draw nothing and answer 0. Channel, alpha and flag arguments keep only their low byte.
  */
 #include <cmath>
 #include <string>
@@ -27,10 +28,12 @@
   slot.bitmap = nullptr;
 }
 
-// A resource picture with an area; anything else leaves the slot empty.
+// Keeps a loaded picture that has an area; anything else leaves the slot empty. The slot must be
+// empty already, and takes over the creation reference of the bitmap.
 std::int32_t KeepIfPicture(ImageSlot& slot, CBitmap* bitmap) {
-  // A bitmap with zero width or height is released at once and the slot stays empty, so a kept
-  // resource bitmap always has an area.
+  // The toolkit gives a bitmap that could not be made a width and height of 0. Such a bitmap is
+  // released at once and the slot stays empty, so a kept bitmap always has an area, whether it
+  // came from a resource or from a file.
   if (bitmap->getWidth() > 0.0 && bitmap->getHeight() > 0.0) {
     slot.bitmap = bitmap;
     return 1;
@@ -39,13 +42,29 @@
   return 0;
 }
 
+// Where a draw entry puts the picture: the rectangle to fill, and the point of the bitmap that
+// lands on the rectangle's top left corner.
+struct Placement {
+  VSTGUI::ViewRect target;
+  VSTGUI::ViewPoint offset;
+};
+
+// False when a script passed infinity or NaN, for example after a division by zero.
+bool IsFinite(const Placement& place) {
+  // Width and height stand for all four edges: an edge that is infinite or NaN makes the
+  // difference infinite or NaN too. They also catch finite edges so far apart that the
+  // difference overflows. Empty and unnormalised rectangles are finite and pass.
+  return std::isfinite(place.target.width()) && std::isfinite(place.target.height()) &&
+         std::isfinite(place.offset.x) && std::isfinite(place.offset.y);
+}
+
 template <class Draw>
-std::int32_t DrawInPass(ImageSlot* slot, CDorn* plugin, Draw&& draw) {
-  // Both the pass's context and a bitmap are needed; draw runs only when both are there, and then
-  // the answer is 1.
+std::int32_t DrawInPass(ImageSlot* slot, CDorn* plugin, const Placement& place, Draw&& draw) {
+  // The pass's context, a bitmap and a finite placement are needed; draw runs only when all three
+  // are there, and then the answer is 1.
   VSTGUI::CDrawContext* const context = PassContext(plugin);
   CBitmap* const bitmap = BitmapOf(slot);
-  if (!context || !bitmap) return 0;
+  if (!context || !bitmap || !IsFinite(place)) return 0;
   draw(*bitmap, context);
   return 1;
 }
@@ -63,9 +82,10 @@
   // GDI+ writes the decoded bitmap through receive. When keep reports failure, the answer is 0 and
   // the slot stays empty.
   if (!decoded.keep(VSTGUI::gdip::GdipCreateBitmapFromFile(widePath.c_str(), decoded.receive()))) return 0;
-  // The slot holds the new bitmap until the next load or an Empty releases it.
-  slot->bitmap = new CBitmap(decoded.get());
-  return 1;
+  // CBitmap copies the pixels, and that copy can fail although the file was decoded. The bitmap
+  // then has no area, and the answer is 0 as for a file that cannot be decoded. Otherwise the slot
+  // holds the new bitmap until the next load or an Empty releases it.
+  return KeepIfPicture(*slot, new CBitmap(decoded.get()));
 }
 
 std::int32_t ImageLoadResourceName(ImageSlot* slot, const char* name) {
@@ -128,24 +148,26 @@
 
 std::int32_t ImageDraw(ImageSlot* slot, CDorn* plugin, double left, double top, double right, double bottom,
                        double offsetX, double offsetY) {
-  return DrawInPass(slot, plugin, [&](CBitmap& bitmap, VSTGUI::CDrawContext* context) {
-    bitmap.drawBitmap(context, {left, top, right, bottom}, {offsetX, offsetY});
+  const Placement place{{left, top, right, bottom}, {offsetX, offsetY}};
+  return DrawInPass(slot, plugin, place, [&](CBitmap& bitmap, VSTGUI::CDrawContext* context) {
+    bitmap.drawBitmap(context, place.target, place.offset);
   });
 }
 
 std::int32_t ImageDrawTransparent(ImageSlot* slot, CDorn* plugin, double left, double top, double right,
                                   double bottom, double offsetX, double offsetY) {
-  return DrawInPass(slot, plugin, [&](CBitmap& bitmap, VSTGUI::CDrawContext* context) {
-    bitmap.drawTransparent(context, {left, top, right, bottom}, {offsetX, offsetY});
+  const Placement place{{left, top, right, bottom}, {offsetX, offsetY}};
+  return DrawInPass(slot, plugin, place, [&](CBitmap& bitmap, VSTGUI::CDrawContext* context) {
+    bitmap.drawTransparent(context, place.target, place.offset);
   });
 }
 
 std::int32_t ImageDrawAlphaBlend(ImageSlot* slot, CDorn* plugin, double left, double top, double right,
                                  double bottom, double offsetX, double offsetY, std::int32_t alpha) {
-  return DrawInPass(slot, plugin, [&](CBitmap& bitmap, VSTGUI::CDrawContext* context) {
+  const Placement place{{left, top, right, bottom}, {offsetX, offsetY}};
+  return DrawInPass(slot, plugin, place, [&](CBitmap& bitmap, VSTGUI::CDrawContext* context) {
     // Alpha keeps its low byte: 300 becomes 44.
-    bitmap.drawBitmapAlpha(context, {left, top, right, bottom}, {offsetX, offsetY},
-                           static_cast<std::uint8_t>(alpha & 0xFF));
+    bitmap.drawBitmapAlpha(context, place.target, place.offset, static_cast<std::uint8_t>(alpha & 0xFF));
   });
 }
 
